Reading a plug-in's state fails, or returns bytes the plug-in never wrote, if the state gets larger between the moment its size is asked for and the moment it is copied. An edit in an open editor can cause this. A short-lived growth should still yield the complete state. If the state keeps outgrowing the buffer, the existing error should be raised. Saved state has to be trustworthy.

PluginInstance::GetChunk asks the plug-in for the state size, allocates a vector of that size, and then makes a second call that fills it. Nothing ties the two calls together. The interface comments say that each of them may wait for the editor's lock, so the lock is probably taken and dropped once per call. An edit on the UI thread can therefore land in between and make the state longer than the size just reported.

The present code handles that in two bad ways. Suppose GetChunkSize reports 512 and the state is 640 bytes by the time GetChunk runs. If the plug-in answers AAX_ERROR_BUFFER_TOO_SMALL, which is probably what a careful one does, the method throws "cannot read the plug-in's state: -20013 (buffer too small)", although asking again would succeed. If the plug-in instead returns AAX_SUCCESS with fSize at 640, data.resize(640) extends the vector with 128 zero bytes, and the caller receives them as if they were state. The second outcome is worse, because nothing signals that the chunk is damaged.

I want both outcomes treated as the same condition: the buffer is too small, so the size is stale and both steps have to be repeated. A success with fSize above the allocated size becomes AAX_ERROR_BUFFER_TOO_SMALL, and that code alone leads to another attempt. In the example, the second attempt reads 640, allocates 640 and returns 640 bytes that the plug-in wrote. A state that shrinks needs no repetition: a size of 512 with fSize 300 still gives 300 bytes on the first attempt.

Allocating some spare room would be simpler, but any margin is a guess about how far the state can grow. Taking the needed size from fSize after a failure is no better, since the chunk record describes fSize as bytes held and promises nothing about it when the call fails. Asking GetChunkSize again relies only on what the interface already offers. The repetition must have a limit, because a plug-in that always reports too small a size would otherwise hang the host. Four attempts is ample for an occasional edit. After that, the same HostError text with -20013 goes out, so a caller that prints the message sees the wording it sees today. Any other error from GetChunk is thrown at once, and a failing GetChunkSize keeps its own message on whichever attempt it occurs.

A test can pass a fake plug-in through the linked EntryPoints constructor and script its answers. It should pin down that growth from 512 to 640 returns all 640 bytes, both when the fake refuses the first buffer and when it claims success with a larger fSize. It should also check that a fake which always refuses ends in a HostError after four attempts, that an unrelated error code causes no second GetChunk call, and that the 512 and 300 case still trims the vector.

@@ -253,6 +253,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// How many times GetChunk asks for the size and the data before it gives up on a state that keeps
+// outgrowing its buffer.
+constexpr int kChunkAttempts = 4;
 
 PluginInstance::PluginInstance(const PluginLibrary& library, double sampleRate, bool withEditor)
     : mLibrary(library), mController(sampleRate) {
@@ -339,20 +343,30 @@
 }
 
 std::vector<uint8_t> PluginInstance::GetChunk() const {
-  uint32_t size = 0;
-  // Two steps: the size, then a buffer of that capacity. The plug-in's fSize trims the vector; a
-  // size of 512 with fSize 300 keeps 300 bytes.
-  AAX_Result r = mParams->GetChunkSize(mChunkID, &size);
-  if (r != AAX_SUCCESS) throw HostError("cannot read the plug-in's state size: " + ResultText(r));
-  std::vector<uint8_t> data(size);
-  AAX_SPlugInChunk chunk;
-  chunk.fChunkID = mChunkID;
-  chunk.fCapacity = size;
-  chunk.fData = data.data();
-  r = mParams->GetChunk(mChunkID, &chunk);
-  if (r != AAX_SUCCESS) throw HostError("cannot read the plug-in's state: " + ResultText(r));
-  data.resize(chunk.fSize);
-  return data;
+  AAX_Result r = AAX_SUCCESS;
+  // Two steps: the size, then a buffer of that capacity. An edit between the two can make the
+  // state larger than the size just read, so a buffer found too small starts both steps again.
+  for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
+    uint32_t size = 0;
+    r = mParams->GetChunkSize(mChunkID, &size);
+    if (r != AAX_SUCCESS) throw HostError("cannot read the plug-in's state size: " + ResultText(r));
+    std::vector<uint8_t> data(size);
+    AAX_SPlugInChunk chunk;
+    chunk.fChunkID = mChunkID;
+    chunk.fCapacity = size;
+    chunk.fData = data.data();
+    r = mParams->GetChunk(mChunkID, &chunk);
+    // A success that claims more bytes than the buffer holds is the same case: resizing to fSize
+    // would pass zeros off as state.
+    if (r == AAX_SUCCESS && chunk.fSize > size) r = AAX_ERROR_BUFFER_TOO_SMALL;
+    if (r == AAX_SUCCESS) {
+      // The plug-in's fSize trims the vector; a size of 512 with fSize 300 keeps 300 bytes.
+      data.resize(chunk.fSize);
+      return data;
+    }
+    if (r != AAX_ERROR_BUFFER_TOO_SMALL) break;
+  }
+  throw HostError("cannot read the plug-in's state: " + ResultText(r));
 }
 
 AAX_Result PluginInstance::SetChunk(const std::vector<uint8_t>& data, AAX_CTypeID id) {
